The quest session tests stop once a restored count has been read back. None of them plays on from a restored session or saves it a second time, so progress that breaks on resuming could go unnoticed. Cover a quest that is saved and restored between its actions until it completes.

The header comment describes one path: progress through updateQuests, a save with writeQuestsToSession, and a restore into a controller rebuilt from the catalogue. The last check before the next test reads e1's total of completed actions as 2, and then that test ends. That shows the count arrives, but not that the restored quest still takes events, completes at its total, or can be saved again with the right count. A player who quits and returns several times during one quest depends on all of that.

I add a separate test instead of extending the existing one, because that one already pins down the saved layout and the order of the groups. The quest e1 suits this, since it has a single task that wants o110 made three times, and no other fixture quest uses that code. After each of the first two actions, the test writes the session to a file, calls restart, restores, and checks the count. The third action is then played on the restored controller. The hand-written JSON helper would not do here, because the second save has to come from a controller that was itself restored.

The restart helper leaves the game in GameStateLoading, so I set GameStateCircus after each restore. Play happens in that state, and updateQuests or the arrow it shows may probably depend on it. The header comment also says that the other tests feed hand-written JSON, which would no longer hold for all of them, so it has to mention the repeated round trip.

With the new lines, the first pass should restore a count of 1 and the second a count of 2. If a second save recorded just the actions made since the last restore, the second pass would read 1 and fail. After the third action, completed() should be e1 alone, with m1, m2, p1 and c1 still in progress. No level pass follows that action, so nothing moves up into the free place. If the restored count were shown but not used for counting, e1 would stay in progress and both final checks would fail. Today neither fault would be caught by the check that reads 2.

@@ -3,8 +3,9 @@
  * Progress is made through updateQuests, saved with writeQuestsToSession, and restored into a
  * controller rebuilt from the catalogue. The order matters: the old controller is destroyed and
  * the catalogue loaded before restoreQuestsFromSession runs, because the restore moves quests that
- * are already loaded. Other tests feed hand-written JSON to the restore to cover unknown, repeated
- * and malformed entries.
+ * are already loaded. One test repeats this round trip between the actions of a single quest, to show
+ * that restored progress counts on. The others feed hand-written JSON to the restore to cover unknown,
+ * repeated and malformed entries.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,26 @@
     EXPECT_EQ(quest("e1")->getTotalNumberOfActionsCompleted(), 2);  // the HUD reads it at once
 }
 
+// A player may quit between any two actions: each save but the first comes from a restored controller.
+TEST_F(QuestSession, RestoredProgressCountsOn) {
+    const std::string path = scratchDir() + "SessionInfo.json";
+    loadQuests();
+    for (int made = 1; made <= 2; ++made) {
+        quests()->updateQuests(4, "o110");  // e1 wants three
+        engine::Dictionary* session = engine::Dictionary::create();
+        quests()->writeQuestsToSession(session);
+        ASSERT_TRUE(CustomDictionary::writeDictionaryToFile(session, path));
+        restart();
+        quests()->restoreQuestsFromSession(CustomDictionary::dictionaryWithContentsOfJsonFile(path));
+        game->state = GameStateCircus;  // loading is over, play goes on
+        EXPECT_EQ(savedCount(quest("e1"), "o110"), made);
+    }
+    quests()->updateQuests(4, "o110");
+    EXPECT_EQ(completed(), (Codes{"e1"}));
+    // No level pass has run since, so e1's place is still free.
+    EXPECT_EQ(inProgress(), (Codes{"m1", "m2", "p1", "c1"}));
+}
+
 // A completed quest is found wherever it waits; the level pass then releases what it unlocks.
 TEST_F(QuestSession, SavedCompletionsUnlockTheirChildren) {
     restart();
